Asking a property page for its page information is more expensive than it needs to be. To learn the dialog's size, the page creates the complete dialog with every control in its template, measures it and destroys it at once. A frame needs this before it shows the page, so pages with many controls slow down the opening of a property sheet.

Measuring should not pay for the controls. The reported size must stay the same, for both dialog template formats. A page whose controls cannot be created may now report its size, and Activate still fails for it.

GetDialogSize gets its answer from a real window. It calls CreateDialogParamW with m_dialogId and the desktop window as parent, reads the window rectangle, and destroys the window. The dialog manager therefore does the full job of building the page, including one child window for each control in the template, although only the outer rectangle is used.

The controls are the part of that work that grows with the page. Take a template with 12 controls. Today one measurement creates 13 windows, sends each of them its creation and font messages, and then destroys all 13. The two numbers that come out, cx and cy, depend on the template's own extent, its styles and its font. No control contributes to them.

GetPageInfo is documented as taking its size from the dialog template, and a frame probably calls it for each page while it lays out a property sheet. That happens while the user waits for the sheet to open, and Activate then builds the dialog again for display. The controls made for the measurement are pure overhead on that path.

I could avoid the window altogether and compute the size from the template's dialog units. That would mean parsing the variable-length menu, class, title and font fields, creating the font, deriving the base units and adding the frame for the styles. The comment in GetDialogSize already says why a made dialog is the authority: dialog units depend on the font. Reproducing the dialog manager's arithmetic risks a size that is off by a pixel, so I keep a real dialog and remove only its controls.

Remembering the first measurement would help only repeated calls, and it would have to be invalidated if the display settings changed. The first call is the one that probably delays the sheet, and it would stay as slow as it is now. Making each measurement cheap needs no stored state.

The dialog manager takes the number of controls from the template header, so a template whose count is 0 produces the bare dialog. The resource memory is read-only, which means the count has to be changed in a private copy. I find the resource with FindResourceW, load and lock it, copy it, clear the count and pass the copy to CreateDialogIndirectParamW. The module, the parent and MeasureDialogProc stay the same, and so do the styles and the font in the copied header. For the 12-control template this creates one window instead of 13, with the same rectangle. I copy the whole template, because the leftover control entries are simply not read, and finding where the header ends would bring back the parsing I want to avoid.

The count is stored in two different places. A plain DLGTEMPLATE has cdit at byte 8, while an extended template has its count at byte 16, after a version, a signature, a help id and two style fields. Writing cdit in an extended template would damage its style information instead, so the format has to be checked first. An extended template starts with the word 1 followed by 0xFFFF. In a plain template those four bytes would be the style 0xFFFF0001, which no sensible dialog uses. The SDK headers do not declare the extended header, so a small local struct describes its beginning.

A template must be aligned on a DWORD boundary, so the copy is an array of DWORD whose length is rounded up. A resource of 302 bytes takes 76 elements, which is 304 bytes. Before copying, I require at least the 20 bytes of the local struct, so that reading and clearing the count stays inside the buffer. Both formats are longer than that even with empty menu, class and title fields. The array is allocated with std::nothrow, because an exception should not leave a COM method. The function returns E_OUTOFMEMORY if the allocation fails, and a missing or unusable resource still gives E_FAIL.

One result changes for callers. If a control's window class is not registered, dialog creation normally fails today, and the measurement returns E_FAIL. With no controls to create, the measurement succeeds and returns the size. I accept that, because the size is correct and Activate still builds the complete dialog, where it returns E_OUTOFMEMORY if the dialog cannot be made. The frame learns of the problem at the point where the controls matter.

A test should compare the size from GetPageInfo with the window rectangle of a dialog made from the unmodified template, once for a plain template and once for an extended one. Each should have several controls and a font other than the system font, so that a wrongly detected format or a lost font shows up. A template with an unregistered control class could pin down the changed case: the page information succeeds and activation fails.

@@ -9,16 +9,40 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Counts the terminator, so LoadStringW cuts a title after 255 characters.
 constexpr int kMaxTitleUnits = 256;
+
+// The start of an extended (DIALOGEX) template, which the SDK headers do not declare. Only the
+// fields up to the number of controls are needed here.
+struct ExtendedTemplateHead {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+};
 
 // Serves the throwaway dialog of GetDialogSize. Using DialogProc there would tie page hooks to a
 // window that exists only to be measured.
 INT_PTR CALLBACK MeasureDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Sets the number of controls to 0 in a writable copy of a template, so that the dialog manager
+// creates the bare dialog. The two formats keep that number at different offsets.
+void DropControls(DLGTEMPLATE* dialog) {
+    auto* extended = reinterpret_cast<ExtendedTemplateHead*>(dialog);
+    // In a plain template these two words would be the style 0xFFFF0001, which no dialog uses.
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF)
+        extended->cDlgItems = 0;
+    else
+        dialog->cdit = 0;
 }
 
 }  // namespace
@@ -119,9 +143,30 @@
 }
 
 HRESULT CBasePropertyPage::GetDialogSize(SIZE* size) {
-    // Dialog units depend on the template's font: the size is what a made dialog has.
-    HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_dialogId),
-                                   GetDesktopWindow(), MeasureDialogProc, 0);
+    // Dialog units depend on the template's font: the size is what a made dialog has. The controls
+    // have no part in it, so the dialog is made from a copy of the template without them.
+    HINSTANCE module = ResourceModule();
+    // The cast makes RT_DIALOG fit the wide function in a build without UNICODE too.
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(m_dialogId),
+                                   reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!resource)
+        return E_FAIL;
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* source = loaded ? LockResource(loaded) : nullptr;
+    const size_t bytes = SizeofResource(module, resource);
+    if (!source || bytes < sizeof(ExtendedTemplateHead))
+        return E_FAIL;
+    // The resource itself is read-only. An array of DWORD has the alignment a template needs; 302
+    // bytes take 76 elements.
+    const size_t count = (bytes + sizeof(DWORD) - 1) / sizeof(DWORD);
+    std::unique_ptr<DWORD[]> copy(new (std::nothrow) DWORD[count]);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy.get(), source, bytes);
+    auto* dialog = reinterpret_cast<DLGTEMPLATE*>(copy.get());
+    DropControls(dialog);
+    HWND hwnd = CreateDialogIndirectParamW(module, dialog, GetDesktopWindow(),
+                                           MeasureDialogProc, 0);
     if (!hwnd)
         return E_FAIL;
     RECT rect;
